Deleting the usage data does more work per directory entry than it needs to. The activity log adds one file per program start, so a log folder keeps growing. Yet remove() builds a list of all file names in the folder, runs a regular expression on each, copies the matches into a second list and sets up a fresh file object per deletion. Make this path cheaper for large folders, including those holding many unrelated files. The same files must be deleted, in the same order, with the same counts, paths and error texts as today.

The cost of remove() grows with the number of entries in a log folder, and that number only goes up, because the activity log writes one file per program start. The settings dialog reaches this code through removeAll() when a learner asks for everything to be deleted. That request is rare, but it is also the moment when the folder is at its largest, so the work done per entry is what matters here.

At present each entry passes through several stages. entryList() returns a QStringList with every file name in the folder, whether or not it is usage data. The loop after it runs isActivityLogName() on each name and appends the matches to a second list, usage. A third pass builds a path with dir.filePath(), constructs a QFile and removes the file. Nothing in this is wrong, but a folder with many unrelated files pays for all of their names to be stored before they are thrown away.

The name check is the most wasteful of these stages. The static QRegularExpression is compiled once, which is good, but every call to match() still produces a match object and enters the regular expression engine, just to answer yes or no. The pattern is very rigid: one or more digits, then a tail in which every position is either a fixed character or a digit. A format like that does not need a general matcher.

The tail always has 29 characters, from the hyphen after the machine id to the final n of .json. I can therefore describe it with a template string in which 0 stands for any digit and every other character stands for itself. The template contains no literal zero that would clash with that convention. Subtracting 29 from the length of the name gives the length of the machine id, and if the result is below 1 the name is refused without looking at a single character.

Take chat.log, which has 8 characters. Today the expression engine has to start and fail on it. With the template the id length comes out as -21 and the function returns false at once. The name 12-2024_03_05-09_08_07.123.json has 31 characters, so the id length is 2; the tail agrees with the template, 1 and 2 are digits, and the answer is true, as it is today. With a month of 99 the name still matches, because both versions count digits and do not check ranges.

I compare the tail from its end backwards. A long name that ends in .log differs from the template in its very last character, so it is refused after one comparison. Reading from the front would first walk through a possibly long run of digits. The order has no effect on the result, since all positions have to agree in either case.

The digit test needs some care. QChar::isDigit() accepts decimal digits from other scripts, while the pattern says [0-9]. Using isDigit() would quietly widen the set of files that get deleted, which is the worst kind of mistake in this function. The new test compares against the characters 0 and 9 directly, so a name written with Arabic-Indic digits is still refused.

For the listing I move from entryList() to QDirIterator, which hands over one entry at a time, so only the matching paths are kept. I also want the name tested before the file type. With the QDir::Files filter, Qt has to establish the type of every entry, and on a file system that does not report types along with the names this probably means an extra system call for each one. Asking for all entry types and calling isDir() only after the name matches limits that question to the few candidates.

That choice must not let a sub-folder through. A directory that happens to be named like a log file is excluded today by the Files filter, and so is a link to such a directory, because isDir() follows links. Checking !isDir() after the name match gives the same answer for both. Dangling links and special files with a matching name are accepted today because QDir::System is set, and they stay accepted, since they are not directories.

The unreadable-folder check depends on an empty listing, so the iteration has to report whether it saw anything. The new flag now counts sub-folders as well as files, which is a slight change in meaning but not in outcome. A folder that yields any entry has evidently been read, and one that yields none still goes to isReadable(). The Turkish message and the continue after it remain as they are.

It would be tempting to delete each file while the iterator is still running and drop the list altogether. I decide against it: how a directory stream behaves when its entries disappear during the walk depends on the platform and file system, and a skipped file would go unreported. The paths of the matches are therefore gathered first and deleted afterwards. Holding those costs little, because each path that is removed ends up in out.removed or out.failed anyway.

Two smaller per-file costs disappear along the way. The folder part of each path is the same for all files, so it is prepared once with its trailing slash, which gives what dir.filePath() gives for a plain file name. One QFile can also serve a whole run: setFileName() points it at the next file, and remove() clears an earlier error before it tries, so errorString() belongs to the file that has just failed. The deletion and its bookkeeping then sit in one helper, which removeFile() can use too.

removeFile() has its own small waste: it builds two QFileInfo objects for the same path, so a missing file is looked up twice, and it sets up a QFile even when there is nothing to delete. The journal files beside the database are probably absent most of the time, so this is the usual case. A single QFileInfo answers both questions. I keep the test itself, because simply attempting the removal would turn a missing file into an error.

The actual unlinking will still take a good share of the time, and I make no claim about how large the gain is; it should be measured on a folder with thousands of entries. Tests should pin behaviour: names with an empty id, 28 and 29 characters in length, a letter in each digit position, a trailing newline, and non-ASCII digits. A folder test should include a sub-folder named like a log file, which has to survive, and two failures in a row, each reported with its own path.

@@ -5,13 +5,16 @@
  * error database. The results gather in one Removal, which removalReport() later reads. Small
  * rules for the settings dialog and the file manager's command line follow; they work from their
  * arguments alone.
+ *
+ * The log folder gains a file with every program start, so remove() keeps the work per entry
+ * small: names are checked without a regular expression and only matching ones are stored.
  */
 #include "usagedata.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -45,18 +48,92 @@
     return out;
 }
 
-// The pattern is anchored at both ends, so a name with anything before or after it is refused. It
-// checks digit counts and not ranges: a month of 99 still matches.
+namespace {
+
+// What follows the machine id in an activity log name: a 0 stands for any digit, every other
+// character for itself.
+constexpr char kNameTail[] = "-0000_00_00-00_00_00.000.json";
+constexpr int kNameTailLength = static_cast<int>(sizeof(kNameTail)) - 1;
+
+// QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+} // namespace
+
+// The whole name has to fit, so one with anything before or after the pattern is refused. Digit
+// counts are checked and not ranges: a month of 99 still matches.
 bool isActivityLogName(const QString &name)
 {
-    static const QRegularExpression rule(QRegularExpression::anchoredPattern(
-        QStringLiteral("[0-9]+-[0-9]{4}_[0-9]{2}_[0-9]{2}-[0-9]{2}_[0-9]{2}_[0-9]{2}\\.[0-9]{3}\\.json")));
-    return rule.match(name).hasMatch();
-}
+    // The tail has a fixed length, so all that stands before it is the machine id, which needs at
+    // least one digit.
+    const int idLength = static_cast<int>(name.size()) - kNameTailLength;
+    if (idLength < 1)
+        return false;
+    const QChar *const chars = name.constData();
+    // From the end backwards: a file of another kind mostly differs in its suffix already.
+    for (int i = kNameTailLength - 1; i >= 0; --i) {
+        const QChar c = chars[idLength + i];
+        const bool fits = kNameTail[i] == '0' ? isAsciiDigit(c) : c == QLatin1Char(kNameTail[i]);
+        if (!fits)
+            return false;
+    }
+    for (int i = 0; i < idLength; ++i)
+        if (!isAsciiDigit(chars[i]))
+            return false;
+    return true;
+}
+
+namespace {
+
+// What one pass over a folder finds.
+struct Listing {
+    bool empty = true; // the system named no entry, not even a sub-folder
+    QStringList usage; // paths of the usage files, in the system's order
+};
+
+// Only lists: deleting during the pass could make some file systems skip entries.
+Listing listUsage(const QDir &dir)
+{
+    Listing out;
+    // The same for every file, so it is put together once.
+    QString prefix = dir.path();
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    // All types are let through here, so that the type is asked for only when the name matches.
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        out.empty = false;
+        const QString name = it.fileName();
+        if (isActivityLogName(name) && !it.fileInfo().isDir())
+            out.usage.append(prefix + name);
+    }
+    return out;
+}
+
+// Deletes the file at path and notes the outcome; false when it stays. The caller lends the
+// QFile, so that one object serves a whole run of files.
+bool removeOne(QFile &file, const QString &path, Removal &out)
+{
+    file.setFileName(path);
+    if (!file.remove()) {
+        out.failed << path;
+        out.errors << QStringLiteral("%1 silinemedi: %2").arg(path, file.errorString());
+        return false;
+    }
+    out.removed << path;
+    return true;
+}
+
+} // namespace
 
 Removal remove(const QStringList &folders)
 {
     Removal out;
+    QFile file; // pointed at each usage file in turn
     for (const QString &folder : folders) {
         // A path and a zero count are added together before any check, so both lists keep the same
         // length even when the folder is skipped below; removalReport() pairs them by index.
@@ -67,28 +144,17 @@
             out.errors << QStringLiteral("Kullanım verileri klasörü bulunamadı: %1").arg(folder);
             continue;
         }
-        const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+        const Listing listing = listUsage(dir);
         // An unreadable folder also gives an empty listing; without this check it would pass as a
         // folder with nothing to delete.
-        if (entries.isEmpty() && !QFileInfo(folder).isReadable()) {
+        if (listing.empty && !QFileInfo(folder).isReadable()) {
             out.errors << QStringLiteral("Kullanım verileri klasörü okunamadı: %1").arg(folder);
             continue;
         }
-        QStringList usage;
-        for (const QString &name : entries)
-            if (isActivityLogName(name))
-                usage.append(name);
-        for (const QString &name : usage) {
-            const QString path = dir.filePath(name);
-            QFile file(path);
-            if (!file.remove()) {
-                out.failed << path;
-                out.errors << QStringLiteral("%1 silinemedi: %2").arg(path, file.errorString());
-                continue;
-            }
-            out.removed << path;
-            ++out.counts.last();
-        }
+        out.removed.reserve(out.removed.size() + listing.usage.size());
+        for (const QString &path : listing.usage)
+            if (removeOne(file, path, out))
+                ++out.counts.last();
     }
     out.ok = out.errors.isEmpty();
     return out;
@@ -103,16 +169,11 @@
     // False covers both a missing file and a failed removal; only the failure leaves an entry in
     // out.errors. The link test is needed because isFile() follows links and is false for a
     // dangling one.
-    QFile file(path);
-    if (!QFileInfo(path).isFile() && !QFileInfo(path).isSymLink())
+    const QFileInfo info(path);
+    if (!info.isFile() && !info.isSymLink())
         return false;
-    if (!file.remove()) {
-        out.failed << path;
-        out.errors << QStringLiteral("%1 silinemedi: %2").arg(path, file.errorString());
-        return false;
-    }
-    out.removed << path;
-    return true;
+    QFile file;
+    return removeOne(file, path, out);
 }
 
 } // namespace
